The run condition tests leave some prefixed patterns on the test class and the source file untested when conditions are made. They also never select tests by a prefixed class pattern. Cover these cases, and check that the class description does not match, so mistakes in -t show up.

The case table for bqMakeCondition holds only the plain and '=' forms for key 't', and only '-' and the plain form for key 'm'. bqConditions.h declares a separate class for every pairing of target and prefix, twelve in total. A factory that returned RunCondition_sAnd for 't' with "+Mul" would therefore pass the table today, because no row asks for that pairing. With the new row, the same mistake gives RC_SOURCE where RC_TESTCLASS is expected, and the m_target check fails.

Table rows alone are not enough for the class target. RunCondition_tAnd and RunCondition_tNot both carry RC_REQUIRE and RC_TESTCLASS, and the table compares only kind, target and pattern. If the factory swapped the two classes, every row would still pass. Only a selection shows the difference, so I also run "+Mul" and then "-Timm" against the fixture's tests. The first pattern should leave tvkmMul_mm_32f and tvkmMul_mm_32f_L. The second should then leave only tvkmMul_mm_32f_L, whose class is zqmTest_Mul. With the two classes swapped, "+Mul" would select the tests whose class lacks Mul, and the first expectation would fail.

The other point is which text a class condition reads. bqTestInfo takes its information as "class/description/macro" and keeps the class name in its own field, and the fixture registers its tests with such a text. An exact match on "=TimmAdd" can succeed only if the description and macro are left out of the comparison, so it should select the two Add functions. The pattern "descr" occurs only in the description, so it should select nothing. If targetText used the whole registration text, both checks would fail.

I use the existing cond, selected and resetConditions helpers, so the fixture stays as it is. The rows for 'm' get no matching selection here, so RunCondition_sAnd and RunCondition_sNot remain indistinguishable in the table. What these rows pin down is the kind, the target and the removal of the prefix.

@@ -87,7 +87,11 @@
         {'f', "-_P", RC_REQUIRE, RC_FUNCTION, "_P"},
         {'f', "=x", RC_EQUAL, RC_FUNCTION, "x"},
         {'t', "Timm", RC_ALTERNATIVE, RC_TESTCLASS, "Timm"},
+        {'t', "+Mul", RC_REQUIRE, RC_TESTCLASS, "Mul"},
+        {'t', "-Timm", RC_REQUIRE, RC_TESTCLASS, "Timm"},
         {'t', "=TimmAdd", RC_EQUAL, RC_TESTCLASS, "TimmAdd"},
+        {'m', "+madd", RC_REQUIRE, RC_SOURCE, "madd"},
+        {'m', "=p_madd_qx.cpp", RC_EQUAL, RC_SOURCE, "p_madd_qx.cpp"},
         {'m', "-mmul", RC_REQUIRE, RC_SOURCE, "mmul"},
         {'m', "madd", RC_ALTERNATIVE, RC_SOURCE, "madd"},
     };
@@ -165,6 +169,23 @@
     // src occurs only in the directory part of each path, so no file name matches.
     cond('m', "src");  // a directory of the path is not part of the name
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ConditionsTest, ClassConditionsSeeTheClassNameOnly)
+{
+    cond('t', "=TimmAdd");
+    EXPECT_EQ(selected(), (std::set<std::string>{"tvkmAdd_mm_32f", "tvkmAdd_mm_32f_P"}));
+    resetConditions();
+    cond('t', "descr");  // the description after the '/' is not part of the class name
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ConditionsTest, ClassRequirementsAndExclusionsNarrow)
+{
+    cond('t', "+Mul");
+    EXPECT_EQ(selected(), (std::set<std::string>{"tvkmMul_mm_32f", "tvkmMul_mm_32f_L"}));
+    cond('t', "-Timm");  // leaves the zqmTest_Mul class
+    EXPECT_EQ(selected(), (std::set<std::string>{"tvkmMul_mm_32f_L"}));
 }
 
 TEST_F(ConditionsTest, PatternsAreCaseSensitive)
